A crash report names the signal and lists a backtrace, but it does not say why the signal arrived. A null pointer access, a write to protected memory and a kill from another process can all read "SIGSEGV (segmentation fault)". Please have the report also state the cause: the kind of fault and its address when the system gives a recognised reason, the raw code when it gives another one, or the sending process when a process sent the signal. It should also say how long the program had been running. The existing report lines must keep their wording and order.

Today the handler is installed through `sa_handler`, so it receives one integer, the signal number. `writeCrashReport` turns that number into a name, writes it after "Signal: ", and goes straight on to "Backtrace:". Everything else the system knows about the event is lost before our code runs. That is the root of the gap: the report cannot print the cause because the handler never asks for it.

The loss matters because one signal covers very different bugs. A SIGSEGV at address 0x18 is almost certainly a member access through a null pointer. A SIGSEGV caused by a refused access points to a write into read-only memory or something similar. A SIGSEGV sent with `kill` is not a memory bug at all. A backtrace from a build without full symbols often does not separate these cases, while a cause and an address usually do.

POSIX already offers what is needed. With `SA_SIGINFO` set and `sa_sigaction` filled in, the handler receives a `siginfo_t` with `si_code`, `si_addr` and `si_pid`. The flag combines freely with `SA_RESETHAND` and `SA_ONSTACK`, so the handler is still reset on entry and still runs on its own stack. The closing `raise` in `handleFatalSignal` stays as it is, and the process still dies of the same signal.

The codes need a table, because their values are only meaningful together with the signal number. `SEGV_MAPERR`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux, for example. I therefore key `signalCauses` on both the number and the code, as a constexpr array in the same form as the list of fatal signals. A switch inside a switch would do the same job, but it would be longer and harder to extend.

The first question for any signal is whether a process sent it. POSIX says that `si_pid` is valid when the code is `SI_USER` or `SI_QUEUE`, or is zero or less. I test all three conditions, because `SI_USER` is zero on Linux but does not have to be zero elsewhere. In that case `si_addr` means nothing, so the report names the sender and prints no address. If the sender is our own process, the line says so, which is the normal outcome for `abort()` on Linux.

The second case is a code found in the table. The report then prints the matching text and the address in hexadecimal. For SIGSEGV and SIGBUS this is the memory address that was touched. For SIGILL and SIGFPE it is the address of the faulting instruction, which is just as useful next to the backtrace, so I print it for every entry in the table.

The third case is a positive code that the table does not hold. On x86-64 Linux, dereferencing a non-canonical pointer gives SIGSEGV with code 128, and the address field is then zero. Printing "Address: 0x0" there would suggest a null pointer and mislead the reader. So an unlisted code is printed as a plain number with no address, and anyone who needs it can look it up.

All of this runs inside a signal handler, which rules out `printf`, `QByteArray` and anything else that may allocate or take a lock. The numbers therefore need a small formatter of their own. `writeNumber` fills a 20-character buffer from the end and passes the used part to `writeAll`. The largest 64-bit value has exactly 20 decimal digits, and base 16 needs at most 16, so the buffer suffices for both bases in use. The do-while loop makes zero come out as "0" instead of an empty string.

For the running time I considered writing the wall-clock time of the crash, but turning seconds into a date without the library's time functions takes calendar arithmetic that has no place in a crash handler. A duration is simpler and answers the more useful question of whether the program died at startup or after hours of use. `clock_gettime` is on the POSIX list of functions that are safe in a handler, so `monotonicSeconds` can be called both from `install` and from the handler.

I choose the monotonic clock over the real-time one because a clock correction during the session could otherwise make the difference negative, and the cast to an unsigned type would turn that into an absurd number. The cost is that on Linux the monotonic clock does not advance while the machine is suspended, so the value means time awake. The starting value is kept in `PreparedReport` and is set in `install` right after the header, so a second call to `install` restarts it together with the header's start time. The comment that calls the members of that structure buffers has to be reworded, because a count of seconds is not one.

Take a read through a null pointer at offset 0x18, 754 seconds after installation. At present the report has "Signal: SIGSEGV (segmentation fault)" and then "Backtrace:". With the new lines, "Cause: address not mapped", "Address: 0x18" and "Running for: 754 s" stand between those two. If process 5120 sends SIGSEGV instead, the present output is the same apart from the frames, while the new output says "Cause: sent by process 5120" and has no address line.

I put the new lines before the backtrace on purpose. Walking the stack of a damaged process is the riskiest step in the handler. If `backtrace` itself faults with SIGSEGV while a SIGSEGV is being handled, the system ends the process there, and the lines already written are still in the file. The wording of "Signal: " and "Backtrace:" does not change, so somebody searching a report for either still finds it. A reader that expects the two lines to be directly adjacent would notice the difference, but I think that is unlikely for a text meant for people.

`writeCrashReport` now takes the `siginfo_t` alone, since `si_signo` already carries the signal number and a second parameter could only disagree with it. `CrashReporter::install` keeps its two arguments, and the test program that calls it with values from its command line compiles as before.

A test should pin down each branch by letting a child process die and reading its report. A child that calls `abort()` should give, on Linux, a cause line with its own process number and "(the program itself)", and no address line. A child that writes to a page mapped without write permission should give "access not permitted" and the address of that page. A child that is sent SIGSEGV by its parent should name the parent's process number. The running time should only be checked for its form, because the exact number of seconds depends on the machine.

@@ -10,9 +10,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,17 +33,42 @@
     {SIGABRT, "SIGABRT (abort)"},
 }};
 
+// Why the system raised a signal, as told by si_code. The codes of different
+// signals overlap, so the signal number is part of the key.
+struct SignalCause
+{
+    int number;
+    int code;
+    const char *text;
+};
+
+constexpr std::array<SignalCause, 12> signalCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
+
 constexpr int maxFrames = 64;
 
 // The handler runs on a stack of its own, so that a stack overflow is reported too.
 alignas(16) char handlerStack[64 * 1024];
 
 // Everything the handler needs, prepared while it is still safe to allocate.
-// The handler only reads these buffers.
+// The handler only reads these members.
 struct PreparedReport
 {
     QByteArray path;   // NUL-terminated file name of the report
     QByteArray header; // the report's opening lines
+    time_t startedSeconds = 0; // monotonicSeconds() at the start
 };
 
 PreparedReport &preparedReport()
@@ -75,7 +102,54 @@
     return "a fatal signal";
 }
 
-void writeCrashReport(int signalNumber)
+// Formats by hand, since printf and its kin are not safe in a signal handler.
+void writeNumber(int fd, std::uint64_t value, unsigned base)
+{
+    std::array<char, 20> digits; // enough for 64 bits in base 10 or 16
+    size_t first = digits.size();
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(fd, digits.data() + first, digits.size() - first);
+}
+
+// Unlike the time of day, this never jumps when the clock is set.
+time_t monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+const char *signalCause(const siginfo_t &info)
+{
+    for (const SignalCause &cause : signalCauses) {
+        if (cause.number == info.si_signo && cause.code == info.si_code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+void writeCause(int fd, const siginfo_t &info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code <= 0) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid())
+            writeText(fd, " (the program itself)");
+    } else if (const char *cause = signalCause(info)) {
+        writeText(fd, cause);
+        writeText(fd, "\nAddress: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // The address may be missing here; a zero would look like a null pointer.
+        writeText(fd, "unlisted code ");
+        writeNumber(fd, static_cast<std::uint64_t>(info.si_code), 10);
+    }
+}
+
+void writeCrashReport(const siginfo_t &info)
 {
     const PreparedReport &report = preparedReport();
     const int fd = ::open(report.path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -83,8 +157,12 @@
         return;
     writeAll(fd, report.header.constData(), static_cast<size_t>(report.header.size()));
     writeText(fd, "Signal: ");
-    writeText(fd, signalName(signalNumber));
-    writeText(fd, "\nBacktrace:\n");
+    writeText(fd, signalName(info.si_signo));
+    writeText(fd, "\nCause: ");
+    writeCause(fd, info);
+    writeText(fd, "\nRunning for: ");
+    writeNumber(fd, static_cast<std::uint64_t>(monotonicSeconds() - report.startedSeconds), 10);
+    writeText(fd, " s\nBacktrace:\n");
     void *frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -92,9 +170,9 @@
     ::close(fd);
 }
 
-void handleFatalSignal(int signalNumber)
-{
-    writeCrashReport(signalNumber);
+void handleFatalSignal(int signalNumber, siginfo_t *info, void * /*context*/)
+{
+    writeCrashReport(*info);
     // The handler was reset to the default on entry (SA_RESETHAND): raising the
     // signal again lets it end the process as it would have without us.
     ::raise(signalNumber);
@@ -132,6 +210,7 @@
     PreparedReport &report = preparedReport();
     report.path = QDir(logsFolder).filePath(reportFileName(started)).toLocal8Bit();
     report.header = reportHeader(userIdentifier, started);
+    report.startedSeconds = monotonicSeconds();
 
     stack_t stack = {};
     stack.ss_sp = handlerStack;
@@ -139,8 +218,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = handleFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal &fatal : fatalSignals)
         ::sigaction(fatal.number, &action, nullptr);
